The microphone tests cover an input level that can't be read, but not one that can't be set or isn't finite. Check that such a level yields no mute state and no toggle without a mute switch, and that a fixed level doesn't stop a working switch.

Without a mute switch, `Microphone` has only the level to go by, and `SystemAudio::volume` promises nullopt in three situations: the volume can't be set, can't be read, or is not finite. `FailsWithoutAUsableInput` deals with the unreadable one, as its comment says. The other two are just as real: some inputs have a fixed gain, and a driver can report a NaN. If `Microphone` or `SystemAudio` stopped honouring either rule, these tests would probably still pass.

A fixed level matters in two opposite ways. Without a switch, a level of 0.4 that can't be set must not be reported as unmuted, because the toggle that state invites could never be applied. With a switch, the same fixed level is irrelevant, since the hardware path leaves the level alone. I therefore want the hardware test to toggle on and off with `volumeSettable` false. It then has to set `volumeSettable` back to true, because the check after it makes the switch unreadable and lets the level decide.

For inputs without a switch I prefer a separate test to a longer `FailsWithoutAUsableInput`, so that a failure names the rule that broke. Both NaN and infinity belong in it. NaN compares false with everything, so a plain comparison with zero would call it unmuted, and infinity would pass as a loud level. Streaming the level into each expectation shows which of the two failed. At the end, `saved()` should still be nullopt: a refused toggle has no usable level to keep, and a bad one must not come back on a later unmute.

With `hasMute` false and a NaN level, `isMuted()` should give nullopt and `toggle()` false, and today no check states that. With the switch present and `volumeSettable` false, two toggles should both return true and read back as muted, then unmuted. I expect all of this to hold already, because it follows from what `SystemAudio` documents, so only the tests need to change.

@@ -46,6 +46,14 @@
     EXPECT_EQ(microphone.isMuted(), false);
     EXPECT_EQ(saved(), std::nullopt);
 
+    // A working switch doesn't need the level, so one that can't be set is no obstacle.
+    input().volumeSettable = false;
+    EXPECT_TRUE(microphone.toggle());
+    EXPECT_EQ(microphone.isMuted(), true);
+    EXPECT_TRUE(microphone.toggle());
+    EXPECT_EQ(microphone.isMuted(), false);
+    input().volumeSettable = true;
+
     // A switch that can't be read leaves the level to decide.
     input().muteReadFails = true;
     // The level is still 0.4, above zero, so the answer is unmuted.
@@ -79,6 +87,22 @@
     }
 }
 
+TEST_F(MicrophoneTest, FailsWithoutASwitchWhenTheLevelIsFixedOrNotFinite) {
+    input().hasMute = false;
+    // A level that can't be set can't stand in for the switch, whatever it reads.
+    input().volumeSettable = false;
+    EXPECT_EQ(microphone.isMuted(), std::nullopt);
+    EXPECT_FALSE(microphone.toggle());
+
+    input().volumeSettable = true;
+    for (const float level : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        input().volume = level;
+        EXPECT_EQ(microphone.isMuted(), std::nullopt) << level;
+        EXPECT_FALSE(microphone.toggle()) << level;
+    }
+    EXPECT_EQ(saved(), std::nullopt);
+}
+
 TEST_F(MicrophoneTest, FailsWithoutAUsableInput) {
     input().hasMute = false;
     // With no switch the level is all there is to go by; unreadable, it gives neither a state nor
